The tests for "&New Session" only start sessions that have a password to hand over. Starting without one is just as ordinary, and no check covers it. I would like that case pinned down. A history entry without a password, chosen after one that has a password, should hand over nothing. A process started with an empty password should not be told that one is waiting. Reading from a pipe that was closed unused should give an empty password. Otherwise a stale password or a false announcement could slip in without a failing test.

The existing checks follow one path through the handover: a password exists, it is passed apart from the argument, and it arrives. In the login history test, the chosen entry gives the argument `127.0.0.1:bob::2121` and `handed` equal to `hunter2`. In the environment test, the child's variables must contain `HandedPasswordVariable` followed by `=1`. Nothing states what happens when there is no password, although a history entry may well hold only a host.

That gap matters because the two outcomes depend on each other. The marker variable tells the new process that a password waits on its standard input, and `StartWithHandedPassword` is documented to write only a non-empty password into the pipe. If the marker were set for an empty password too, the new process would be sent to look at an input that nobody prepared. The present checks would still pass, since they only demand the marker when `hunter2` is handed over.

For the window's side I continue the login history test instead of opening a second window. Choosing index 1 after the first start is the more telling order, because it also shows that the first entry's password is not carried into the next start. A fresh window would only show that an empty value stays empty. The `StartProgram` replacement already records both values, so the same lambda serves the second start.

Reusing those records has a trap: after the first start they still hold the old values. I therefore clear `arguments` and set `handed` to `not replaced` before triggering the action again. If the start never happens, `arguments` has size 0 and the assertion on one argument stops the test. If the old password leaks through, `handed` is `hunter2` and the comparison with an empty `QString` fails. For the argument I check that it starts with `plainhost` and does not contain `hunter2`. I do not demand an exact text, because whether empty fields add separators is a formatting matter that this case does not need to settle.

For the process side I add a separate test next to the one with a password. It starts `/bin/sh` with an empty password and lets the shell save its own environment. Copying the existing script is not a good idea, because that script begins by reading standard input to its end. With no password there is probably no pipe, so the child may simply inherit the test's own input, and on a terminal that read could wait forever. The new script never touches standard input.

The check in that test is that something is absent, so a half-written file would be dangerous: it could lack the marker merely because the rest had not been written yet. The shell therefore writes to a name ending in `.part` and renames the file when the copy has succeeded. `WaitUntil` waits for the final name to exist, and at that point the content is complete. I also require the content to be non-empty, since an empty file would satisfy the check for a missing marker without proving anything.

The reader needs one more case. Its test already covers a pipe that holds `s3cret` and a pipe whose writer is still open with nothing written. Between them lies a pipe whose writer has closed without writing, where the reader meets end of file straight away. The result has to be an empty string there as well, and I place this case between those two so that the three pipe states read in order. It reuses `fds` in the same way and closes both descriptors before the next `pipe` call.

All of this rests on the documented behaviour of the handover functions and needs no change to the program. The comment at the head of the tests speaks only of what the composed window shows and ends with the login history's list, so I extend it to mention the handover checks, which run without a window.

@@ -1,6 +1,7 @@
 // The main window offscreen, for what only the composed window shows: closing while hidden in the
 // tray, splitter sizes across restarts, the Server menu's shortcuts, the window title, the
-// transfer-complete choice, the local start folder and the login history's list.
+// transfer-complete choice, the local start folder and the login history's list. Also, without a
+// window, the handover to a new session, with a password and without one.
 #include "ClientTestSupport.h"
 #include "client/panes/Panes.h"
 #include "client/session/SessionHandover.h"
@@ -273,6 +274,17 @@
     // The argument is the entry as listed, without the password.
     EXPECT_EQ(arguments, QStringList{QStringLiteral("127.0.0.1:bob::2121")});
     EXPECT_EQ(handed, QStringLiteral("hunter2"));
+
+    // An entry without a password, chosen next in the same window, hands over none. Both records
+    // are reset to values that this start has to replace, so the first start cannot answer for it.
+    arguments.clear();
+    handed = QStringLiteral("not replaced");
+    server->setCurrentIndex(1);
+    w.Actions().mnuNewSession->trigger();
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_TRUE(arguments.first().startsWith(QStringLiteral("plainhost"))) << arguments.first().toStdString();
+    EXPECT_FALSE(arguments.first().contains(QStringLiteral("hunter2")));
+    EXPECT_EQ(handed, QString());
 }
 
 // ---- The password handed to a new session ---------------------------------------------------------
@@ -302,6 +314,27 @@
     EXPECT_TRUE(variables.contains(QByteArray(HandedPasswordVariable) + "=1"));
 }
 
+TEST(PasswordHandover, WithoutAPasswordTheEnvironmentAnnouncesNone)
+{
+    QTemporaryDir dir;
+    const QString env = dir.filePath(QStringLiteral("environ"));
+    // The shell does not read its stdin here: without a password nothing promises that it ends.
+    // The environment is written under another name and then renamed, so the file is complete as
+    // soon as it exists.
+    ASSERT_TRUE(StartWithHandedPassword(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"),
+                                         QStringLiteral("cat /proc/$$/environ > '%1.part' && mv '%1.part' '%1'")
+                                             .arg(env)},
+                                        QString()));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(env); }, 5000));
+    QFile environ(env);
+    ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
+    const QByteArray variables = environ.readAll();
+    // An empty file would lack the marker too, and prove nothing.
+    EXPECT_FALSE(variables.isEmpty());
+    EXPECT_FALSE(variables.contains(HandedPasswordVariable));
+}
+
 TEST(PasswordHandover, ReaderTakesWhatThePipeHoldsAndIgnoresAnythingElse)
 {
     int fds[2];
@@ -310,6 +343,12 @@
     ASSERT_EQ(::write(fds[1], "s3cret", 6), 6);
     ::close(fds[1]);
     EXPECT_EQ(ReadHandedPassword(fds[0]), QStringLiteral("s3cret"));
+    ::close(fds[0]);
+
+    // A pipe whose writer closed without writing: end of file at once, and no password.
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadHandedPassword(fds[0]), QString());
     ::close(fds[0]);
 
     // A pipe whose writer is still open but wrote nothing: no waiting.
